The memory budget of a sweep ignores the limits that the process itself runs under. When a shell or a batch system restricts a process's address space or data size, velmor_census_sweep_budget still returns a share of the machine's or control group's free memory. The sweep then plans surfaces that the process cannot allocate. The budget should be a share of what is really left, counting the soft limits on address space and data size and what the process already holds under them. Without such limits the budget must stay as it is today, even if that makes sweeps under a limit more cautious.

velmor_census_sweep_budget takes velmor::detail::available_memory_bytes(), caps share_percent at 100 and returns that share of it. By its declaration, available_memory_bytes is the smaller of the system's available memory and the room under the control groups' memory limits. Neither reading includes the per-process resource limits, the ones that `ulimit -v` and `ulimit -d` set. An allocation beyond them fails however much memory the machine has free, so the budget can promise memory that malloc will refuse.

Take a machine with 16 GiB available, a process limited to 4 GiB of address space that already holds 96 MiB of it, and a share of 50. The present lines return 8 GiB, twice what the process may ever map. With the limit counted, the room is 4000 MiB and the budget becomes 2000 MiB. With no limit set, the result has to be the same 8 GiB as before, because only the available memory then bounds the budget.

I make the correction in this function and not in available_memory_bytes. That function is shared: libvelmor_spectral sizes its automatic basis by it and exports the reading. Changing its meaning would alter results well outside the planning of a sweep. The budget is the figure meant for deciding what fits, so it is the right place to count the process's own limits, and the peak estimates beside it need no change.

Two limits matter for heap memory. The address-space limit bounds every mapping, and the data limit bounds private writable memory, which on current kernels includes the large blocks that malloc maps. Linux reports both in /proc/self/limits, and the matching amounts held are VmSize and VmData in /proc/self/status. Both files are text with a label at the start of a line followed by a number, so one small reader serves both. It also avoids converting from pages, because the status file gives kibibytes. The first number after a label in the limits file is the soft limit, which is the one the kernel enforces.

The reader needs care with missing values. An unset limit is written as the word unlimited, where strtoull converts nothing and leaves its end pointer at the start. In that case the reader returns the fallback its caller passes. For a limit the fallback is UINT64_MAX, which drops out of the minimum, and the same happens when /proc cannot be opened. For the amount held the fallback is 0, so a known limit still applies in full when the usage is unknown. If the process already holds as much as the limit or more, the room is 0 and the subtraction cannot wrap.

The functions behind this interface have C linkage, so I prefer C streams and a fixed line buffer to C++ streams and strings, which could throw when memory is short. A line longer than the buffer arrives in several parts, but that does no harm, because the long lines of the status file carry lists and masks and none of their parts begins with one of the labels.

One consequence is worth accepting openly. The limits apply per process, while tools/sweep.cpp asks for the budget with VELMOR_SWEEP_SHARE_OWN_PROCESSES, so its surfaces probably run in separate processes that each inherit the limit. Capping the total by the room of one process is then stricter than necessary, and fewer surfaces may run side by side. I still choose it, because the function receives only a percentage and cannot know how many processes will share the work. A budget that is too small costs time, while one that is too large costs failed surfaces.

The division into two parts stays valid, since the new minimum is never above the available memory. A test should lower the soft address-space limit in a child process and check that the budget does not exceed the limit, then check that a share above 100 gives the same as 100. It should also check that, with both limits unlimited, the budget still follows the available memory. A budget of 0 can now also mean that a limit is used up, so how the sweep treats 0 still has to be checked.

@@ -2,7 +2,12 @@
 // estimates" and "A sweep's surfaces"). The sizes come from velmor/memory.hpp, which the build
 // and the export size their blocks with, and from velmor/spectral_memory.hpp, which
 // libvelmor_spectral lays out its blocks with: the estimates follow the code that allocates.
+// A sweep's budget is a share of what the system, the control groups and the process's own
+// resource limits leave.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/available_resources.hpp"
 #include "velmor/census.h"
@@ -11,6 +16,25 @@
 #include "velmor/spectral_memory.hpp"
 
 namespace {
+
+// The number that follows label at the start of a line of the /proc file path; otherwise when
+// the file cannot be read, has no such line or holds no number there ("unlimited").
+uint64_t proc_number(const char *path, const char *label, uint64_t otherwise) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return otherwise;
+    const size_t length = std::strlen(label);
+    uint64_t number = otherwise;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strncmp(line, label, length) != 0) continue;
+        char *end = nullptr;
+        const uint64_t value = std::strtoull(line + length, &end, 10);
+        if (end != line + length) number = value;
+        break;
+    }
+    std::fclose(file);
+    return number;
+}
 
 // The iteration over a component of every node of the largest graph of p, on one thread and
 // with the default max_steps, beside that graph: its records for every node in a component of
@@ -26,6 +50,15 @@
         velmor::spectral::detail::lanczos_step_bytes * VELMOR_EXTREMES_DEFAULT_MAX_STEPS +
         velmor::detail::heap_overhead_bytes;
     return graph + iteration;
+}
+
+// What a soft resource limit of the process leaves it: the limit less what the process holds
+// under it, which /proc/self/status gives in KiB. UINT64_MAX where no limit is set.
+uint64_t room_under_limit(const char *limit_label, const char *held_label) {
+    const uint64_t limit = proc_number("/proc/self/limits", limit_label, UINT64_MAX);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    const uint64_t held = proc_number("/proc/self/status", held_label, 0) * 1024;
+    return limit > held ? limit - held : 0;
 }
 
 }  // namespace
@@ -62,7 +95,10 @@
 }
 
 VELMOR_CENSUS_API uint64_t velmor_census_sweep_budget(uint32_t share_percent) {
-    const uint64_t available = velmor::detail::available_memory_bytes();
+    // The limits hold for each process: for a sweep over several processes this is cautious.
+    const uint64_t available = std::min({velmor::detail::available_memory_bytes(),
+                                         room_under_limit("Max address space", "VmSize:"),
+                                         room_under_limit("Max data size", "VmData:")});
     const uint64_t share = std::min<uint32_t>(share_percent, 100);
     // In two parts, so that no product overflows: available may be near 2^64 only in theory.
     return available / 100 * share + available % 100 * share / 100;
